`xmz check` tells the user that the size field is larger than the document whenever the two differ. The store also inflates packages whose size field is slightly too small, and for those the message states the opposite of the truth. `xmz unpack` says nothing of a size field that differs. When the size field itself keeps a package from inflating, the error gives only zlib's code and the raw numbers. Both commands should say correctly what is wrong with the size field in these cases. Exit statuses and the existing wording should stay, with the failure explanation following the present message.

The wrong statement comes from the last argument of the `printf` in `Check`. It compares `inflated.document.size()` with `inflated.declaredSize` for equality, prints nothing when they match, and otherwise always prints " (the size field is larger than the document)". That wording holds for only one of the two ways in which the numbers can differ.

The other way can really occur. `InflateBuffer` does not limit the output to the size field: its contract gives an output room of the size plus 1 % plus 12 bytes, and on success the buffer becomes the document. A document that exceeds its size field but fits in that room therefore inflates with an ok status, and `Check` reaches the comparison with a document larger than the field.

Take a package whose size field says 100 and whose document has 105 bytes. The room is 113 bytes, so the package inflates. The present line reports a size field of 100 bytes and a document of 105 bytes, and then adds that the size field is larger than the document, which contradicts the two numbers just printed. With the change, the same line ends with " (the size field is smaller than the document)". If the field says 200 for the same document, the output keeps its present ending, and if the field says 105, there is still no ending at all.

`Unpack` has the same information in its `Inflated` but prints only the target and the document's length. Someone who unpacks a package, corrects the XML and packs it again gets a different size field without ever learning that the first one was off. Since `unpack` inflates through the same function as `check`, it should give the same verdict, so I want the wording in one function, `SizeFieldNote`, which both commands append to their line.

The failure side has a related gap. When `InflateBuffer` returns -5, the message contains the code, zlib's text, the size field and the payload length. That one code covers three different faults: a negative field, a field that the payload cannot possibly inflate to, and a field too small for the document. A generic zlib text cannot tell them apart, although the cause lies in the size field each time and the program has what it needs to name it.

A second function, `SizeFieldFault`, names the cause. It returns an empty text for any code other than `kInflateBufferError`, because damaged data (-3) or a lack of memory (-4) says nothing against the field. For -5 it looks first for a negative size, then asks `InflateSizeIsPlausible`, and what remains is a document larger than its room. The order matters, because `InflateCapacity` is only meant for sizes that `InflateSizeIsPlausible` accepts, and I call it only after that test has passed.

For example, a field of -1 with a payload of 60 bytes ends today with "size field -1, payload 60 bytes"; afterwards " (the size field is negative)" follows. A field of 1000000 with the same payload is far beyond what about 1032 to 1 allows, so the message says that the field is more than the store can inflate this payload to. A field of 100 over a sound stream of a 200-byte document gives " (the document is larger than the 113 bytes that the size field allows)", which shows the actual limit instead of leaving the user to work it out.

I pass `payloadBytes` to `InflateSizeIsPlausible`, not the length of the input buffer, which is 4 bytes longer than the payload. `InflateBuffer` probably judges by the buffer it receives, so its limit may be slightly more generous. That does no harm: a size refused for the longer length is also refused for the shorter one, so a refusal by `InflateBuffer` is never mistaken for a document that is too large. The wording speaks of what the store can inflate the payload to, because `InflateSizeIsPlausible` also refuses a size whose output room does not fit in 32 bits.

I considered treating a mismatched field as an error in `check`. The store accepts such packages, and the command's purpose is to say whether the package inflates, so a non-zero exit status would reject files that work. The mismatch therefore remains a remark on standard output and both commands still return 0. I also considered printing only the signed difference, but the numbers are already in the `check` line, and keeping the existing phrase for a larger field means that anything matching that phrase goes on working.

In `SizeFieldNote`, the cast of `declaredSize` to `std::size_t` is safe because the function is only called after a successful inflation, and a negative size always fails with -5. The returned `std::string` is passed to `printf` through `c_str()` within the same call, so the temporary lives until the output has been formatted. In `InflatePackageFile`, `out.payloadBytes` already feeds the message, and `out.code` is the number it prints, so `SizeFieldFault` can rely on both.

Some comments have to follow. The one that describes reading and inflating a package currently stands above `struct Inflated`, although it describes `InflatePackageFile`. With the two helpers between them it would be plainly misplaced, so it moves to the function and the struct gets a description of its own. The usage comment at the top of the file should also explain that the size field may be off in either direction, that this does not change the exit status, and that a failure caused by the field is explained.

Tests should pin down both directions and equality for `check` and `unpack`, with a document of 105 bytes and fields of 100, 200 and 105, all with exit status 0. For failures, they should cover the fields -1, 1000000 and 100 over a 200-byte document, each with exit status 1 and its own explanation after the present text. A package with a damaged stream belongs there too, to show that its message gains no remark about the size field. Building these inputs only takes a package made by `pack` with its first 4 bytes overwritten, or, for the damaged stream, bytes of its payload.

@@ -3,6 +3,12 @@
 //   xmz pack FILE.xml OUT.XMZ     the 4-byte little-endian size and zlib's compress of FILE
 //   xmz unpack IN.XMZ OUT.xml     the document of a package, inflated as the store does
 //   xmz check IN.XMZ              whether the package inflates and what its size field says
+//
+// The size field should count the document's bytes. The store also inflates a package whose
+// field is larger than the document, or smaller by no more than the room it adds to the field
+// (1 % and 12 bytes): unpack and check then say which way the field is off, and the exit
+// status is still 0. When the field itself keeps the package from inflating, the message says
+// what is wrong with it.
 //
 // Exit status: 0 done, 1 bad input or a file that cannot be read or written, 2 bad usage.
 
@@ -44,8 +50,8 @@
   return read.ok();
 }
 
-// Reads a package and inflates it the way the store does; false with a message when it
-// cannot be read or does not inflate.
+// What came of inflating a package: its size field as it stands in the file, the length of
+// the compressed payload, zlib's code (0 when it inflated) and, then, the document.
 struct Inflated {
   int32_t declaredSize = 0;
   std::size_t payloadBytes = 0;
@@ -53,6 +59,34 @@
   std::vector<uint8_t> document;
 };
 
+// How the size field of a package that inflated differs from its document, to end a line of
+// output; empty when the field counts the document exactly. The field can be off either way,
+// since the output room of an inflation is somewhat larger than the field.
+std::string SizeFieldNote(const Inflated& package) {
+  const std::size_t declared = static_cast<std::size_t>(package.declaredSize);
+  const std::size_t actual = package.document.size();
+  if (declared > actual) return " (the size field is larger than the document)";
+  if (declared < actual) return " (the size field is smaller than the document)";
+  return "";
+}
+
+// What is wrong with the size field of a package that did not inflate, to end the message of
+// the failure; empty when the field is not the cause. One code stands for every fault of the
+// field, so zlib's text cannot tell them apart.
+std::string SizeFieldFault(const Inflated& package) {
+  if (package.code != kalu::kInflateBufferError) return "";
+  if (package.declaredSize < 0) return " (the size field is negative)";
+  if (!kalu::InflateSizeIsPlausible(package.declaredSize, package.payloadBytes)) {
+    return " (the size field is more than the store can inflate this payload to)";
+  }
+  // Only a plausible size has an output room.
+  return " (the document is larger than the " +
+         std::to_string(kalu::InflateCapacity(package.declaredSize)) +
+         " bytes that the size field allows)";
+}
+
+// Reads a package and inflates it the way the store does; false with a message when it
+// cannot be read or does not inflate.
 bool InflatePackageFile(const char* path, Inflated& out, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!Read(path, bytes, error)) return false;
@@ -69,7 +103,7 @@
   if (!inflated.ok()) {
     error = std::string(path) + ": does not inflate: zlib code " + std::to_string(out.code) + " (" +
             inflated.text() + "); size field " + std::to_string(out.declaredSize) + ", payload " +
-            std::to_string(out.payloadBytes) + " bytes";
+            std::to_string(out.payloadBytes) + " bytes" + SizeFieldFault(out);
     return false;
   }
   out.document = std::move(input.buffer);
@@ -101,7 +135,9 @@
       !written.ok()) {
     return Fail(written.text());
   }
-  std::printf("%s: %zu bytes\n", target, inflated.document.size());
+  // The document is written as it inflated; a size field that is off is only told.
+  std::printf("%s: %zu bytes%s\n", target, inflated.document.size(),
+              SizeFieldNote(inflated).c_str());
   return 0;
 }
 
@@ -111,9 +147,7 @@
   if (!InflatePackageFile(source, inflated, error)) return Fail(error);
   std::printf("%s: inflates; size field %d bytes, document %zu bytes, payload %zu bytes%s\n",
               source, inflated.declaredSize, inflated.document.size(), inflated.payloadBytes,
-              inflated.document.size() == static_cast<std::size_t>(inflated.declaredSize)
-                  ? ""
-                  : " (the size field is larger than the document)");
+              SizeFieldNote(inflated).c_str());
   return 0;
 }
 
